`cursorPixels` promises a picture of `size` x `size` pixels, but it ignores the `size` in the `CursorArt` it receives and returns the built-in resolution. A program on a high-density screen therefore cannot get a larger cursor. Make it return the picture at any positive size asked for, larger or smaller, with clean edges. Pictures at the built-in size must stay exactly as they are.

`CursorArt` carries a `size`, and the header describes the result of `cursorPixels` as `size` x `size` pixels. At the end of the function, however, `pixels` is returned just as it was drawn, on the `kSize` grid of 32 by 32, and `art.size` is not consulted. This goes unnoticed because every entry in `kCursors` has `kSize` as its size, and the SDL backend passes on what `findCursorArt` returns. A caller that copies the `HAND` entry and sets `size` to 64 still gets 1024 pixels instead of 4096.

I want to rescale the finished picture in one step just before the return. The shape-based cursors could instead be sampled on a finer grid, but their outline is one pixel wide and would need its own scaling, and the hand cursors are pixel drawings that have no finer form. Rescaling the result treats all the cursors alike and leaves the drawing code alone. Picking the nearest old pixel would be shorter, but at 48 some outline pixels would become two pixels wide and others one. Averaging by covered area avoids that, and at whole multiples it still gives plain enlarged blocks.

The averaging can be done exactly in integers. On a line of `kSize * size` units, an old pixel is `size` units wide and a new one is `kSize` units wide, so each overlap is a whole number. Colours must also be weighted by alpha; otherwise clear pixels, which are stored as zero, would pull edge colours towards black. The largest colour sum is 255 times 255 times 1024, about 66.6 million, which fits in `uint32_t`. The overlap needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Take a white old pixel at the left edge with a clear one to its right. At size 64, each new pixel lies inside a single old one, so the white pixel becomes a two by two block of `0xFFFFFFFF`. At size 48, the second new pixel in the top row covers 16 units of each old pixel, so its alpha becomes 128 and the result is `0x80FFFFFF`: still white, half transparent. At size 16, one black pixel among three clear ones gives `0x40000000`. Today all three sizes return the same unscaled picture.

When `art.size` equals `kSize`, the function still returns `pixels` directly, so the existing cursors do not change. The hot spot belongs to the caller's `CursorArt` and has to be scaled by the caller; for `HAND` at 64, the point 10, 9 becomes 20, 18. I assume a positive size, since zero or less describes no picture. A test should pin down the vector length at 16, 48 and 64, the exact two by two blocks at 64, and an unchanged result at the built-in size.

@@ -1,6 +1,7 @@
 // The six cursors: an open hand while a block is held, a pointing hand over things to click, a paint
 // brush, a loudspeaker, a no-entry sign and a hammer. The hands are drawn pixel by pixel; the others are
 // built from simple shapes and given a black outline, so every one reads on any background.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -108,6 +109,35 @@
   pixels.swap(outlined);
 }
 
+// Redraws a finished kSize x kSize (32 x 32) picture at size x size. Each new pixel is the average of the
+// old ones it covers, by area; colours also count by alpha, so clear pixels do not darken the edges.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& pixels, int size) {
+  std::vector<uint32_t> result(static_cast<size_t>(size) * size, kClear);
+  // On a line of kSize * size units, an old pixel is size units wide and a new one kSize units.
+  auto overlap = [size](int oldPos, int newPos) {
+    return std::min((oldPos + 1) * size, (newPos + 1) * kSize) - std::max(oldPos * size, newPos * kSize);
+  };
+  const uint32_t area = kSize * kSize;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int oldY = y * kSize / size; oldY * size < (y + 1) * kSize; ++oldY)
+        for (int oldX = x * kSize / size; oldX * size < (x + 1) * kSize; ++oldX) {
+          uint32_t pixel = pixels[oldY * kSize + oldX];
+          uint32_t weight = overlap(oldX, x) * overlap(oldY, y) * (pixel >> 24);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      if (!alpha) continue;
+      auto average = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+      result[static_cast<size_t>(y) * size + x] = (((alpha + area / 2) / area) << 24) | (average(red) << 16) |
+                                                  (average(green) << 8) | average(blue);
+    }
+  return result;
+}
+
 const CursorArt kCursors[] = {
     {"HAND", kSize, 10, 9}, {"HAND2", kSize, 5, 0},  {"PAINT", kSize, 2, 23},
     {"SOUND", kSize, 10, 10}, {"CANNOT", kSize, 11, 11}, {"HAMMER", kSize, 5, 5},
@@ -149,5 +179,6 @@
     drawShapes(pixels, {box(14.0, 14.0, 10.0, 1.8, 45, brown), box(15.5, 15.5, 6.0, 1.0, 45, darkBrown),
                         box(8.5, 8.5, 6.5, 3.2, -45, steel), box(4.8, 12.2, 1.5, 3.2, -45, darkSteel)});
   }
+  if (art.size != kSize) return scaled(pixels, art.size);
   return pixels;
 }
